The wrapped pwritev in the test programs hands the save code the full byte count whenever the system takes the whole write. The one write that is cut short ends the process, so the save code never sees its result. A real system may accept only part of a write, and a test has no way to bring that about.

Let a test, or someone running a test program, set the environment variable SYSTEM_CALLS_MAX_WRITE to the most bytes one write may take. A value that is not a positive whole number should end the program with a message. When the variable is unset, behaviour must stay as it is.

The wrapper around pwritev copies the caller's pieces into `written` and shortens them in one case only, when the coming call is the one named by `stopAtCall`. In every other case, unless the call is made to fail, the pieces go to `__real_pwritev` at full length. The stopping call does write half of its bytes, but the process ends right after it, so the save code never gets that smaller count back.

That leaves a gap in what these test programs can provoke. pwritev may return fewer bytes than it was asked to write, and the caller must then continue from the right offset, possibly in the middle of a piece. An ordinary file on a healthy disk almost never behaves that way, so a mistake in that continuation would probably go unnoticed. The wrapper is the natural place to force it, because it already owns a private copy of the piece array.

The setting has to come from somewhere. The existing switches are globals that tests know through the header, and a new one of that sort would need a declaration there. An environment variable needs none, and it has an advantage of its own: an existing test program can run with short writes without being rebuilt. A single test can also call `setenv` before a save and `unsetenv` afterwards.

For that second use the variable has to be read at each write and not once at startup. If the first value were kept in a static, a test that changes the setting between two saves would silently keep the old one. One `getenv` per write costs little beside the write itself. It does mean that the variable must not be changed while another thread is writing, but a test that sets it before the save is safe, and that is how the globals are used too.

The limit is a number of bytes, not a fraction of the request. If each write were halved, a caller that continues correctly would need ever smaller writes, and the number of calls would be hard to work out. With a byte limit, a caller that continues after each short count needs the total divided by the limit, rounded up, and whoever picks the limit also decides where inside the pieces the cut falls.

Take two pieces of 600 bytes each at offset 0. Today all 1200 bytes go to the system, and the save code gets 1200 back if the system takes them. With SYSTEM_CALLS_MAX_WRITE set to 1000, the first piece keeps its 600 bytes and the second is cut to 400, so the save code gets at most 1000 back. It should then write the remaining 200 bytes at offset 1000, starting 400 bytes into the second piece. That continuation inside a piece is the part most easily got wrong.

The cutting itself exists already, as a loop inside the `stopAtCall` branch that takes the smaller of each piece's length and what is left. The byte limit needs exactly the same operation, so I move the loop into `keepFirst` and the summing into `totalBytes`. A second copy of the loop would work, but two versions of the same arithmetic could drift apart. The number of pieces passed on stays `count`, with empty pieces at the end, as it is now.

The order of the two cuts matters when both apply. I apply the byte limit first and halve what remains, so the stopping call writes half of what it would otherwise have written. In the example with 1200 bytes and a limit of 1000, a stop at that call keeps 500 bytes, all from the first piece. The opposite order would halve 1200 to 600, which is below the limit, and the limit would have no effect on that call.

When the variable is unset, `maxWriteBytes` returns the largest `std::size_t`, and `keepFirst` then leaves the lengths as they are. A stop on the 1200 byte write still keeps (1200 + 1) / 2, which is 600 bytes. With a limit of 1, the halving gives (1 + 1) / 2, so the stopping call still writes that one byte.

A bad value must not be ignored. If a typo meant no limit, someone could believe that the short writes had been exercised when they had not. So an empty value, a value with trailing text such as "4k", and a value of 0 each print a message to stderr and end the process. Zero is refused because a write of no bytes makes no progress, and a caller that loops until everything is written could loop forever.

`strtoull` needs some care here, because it skips leading blanks and accepts a sign, and it turns "-1" into a huge number. I therefore check separately that the first character is a digit. A number too large for the type comes back as its maximum, which then acts as no limit at all, and that is a fair reading of such a request.

A bad setting ends the process with status 78 through `_exit`. The header sets `kStoppedExit` to 77, and a parent that waits for that status must not mistake a bad setting for the planned stop. The message goes to stderr, which is unbuffered, so skipping the stdio flush loses nothing. The check happens at a write, so a program that never calls pwritev does not notice a bad value.

The limit has one consequence that test authors need to know. Each continuation is a wrapped call of its own, so it raises `wrappedCalls` and, while logging is on, adds another "pwrite" entry. I keep it that way because a crash between two parts of a write is a real crash point, and folding the parts together would hide it. Tests that name a call number or compare the whole log may therefore see different figures under a small limit, and the comment on the counter should say so. The comment at the top also has to mention the environment, since it now calls the globals the only shared state.

A test for this should set the limit below the size of a save, run the save, and compare the resulting file with one saved without a limit. A limit that falls inside a piece is the most useful, and a limit of 1 on a small save is the harshest case. Another test can combine a limit with `stopAtCall` and check that the stopping write leaves half of the limited length. Whether the save code continues correctly after a short count still has to be checked, and this setting makes that possible.

@@ -2,16 +2,23 @@
  * Stands between the save code and the system in the test programs: each __wrap_ function counts
  * its call through nextCall, may log it with the file's mode, and then fails it with EIO, passes
  * it to its __real_ twin, or passes it and ends the process. The globals set by a test before a
- * save are the only shared state, and wrappedCalls counts across all six wrappers alike. When
- * pwritev is the stopping call, only its first half of bytes is written. ftruncate is counted but
- * never logged.
+ * save and one environment variable are the only shared state, and wrappedCalls counts across all
+ * six wrappers alike. When pwritev is the stopping call, only the first half of the bytes it would
+ * have passed on is written. ftruncate is counted but never logged.
+ *
+ * SYSTEM_CALLS_MAX_WRITE in the environment is the most bytes that one pwritev passes on. A longer
+ * write is cut to it and returns the smaller count, as a system may do at any time, so the save
+ * code has to go on from there. Being in the environment, it also works on a test program as built:
+ *     SYSTEM_CALLS_MAX_WRITE=1000 ./some_test
  */
 #include "support/system_calls.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
+#include <limits>
 
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -25,10 +32,37 @@
 int failFromCall = 0;
 bool syncAtStop = false;
 // Only incremented here, so a test that sets stopAtCall or failFromCall must know what the count
-// already stands at.
+// already stands at. Under SYSTEM_CALLS_MAX_WRITE, each write that continues a short one is a
+// further call with its own number and log entry, so the calls after it get higher numbers.
 int wrappedCalls = 0;
 
 namespace {
+
+constexpr const char* kMaxWriteVariable = "SYSTEM_CALLS_MAX_WRITE";
+// Differs from kStoppedExit, so a bad setting is never taken for the planned stop.
+constexpr int kBadSettingExit = 78;
+
+// The most bytes one write may pass on; the largest size there is while the variable is unset.
+// Read anew at each write, so a test can set and unset the variable between two saves.
+std::size_t maxWriteBytes() {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv(kMaxWriteVariable);
+    if (text == nullptr) {
+        return kNoLimit;
+    }
+    // strtoull skips blanks and takes a sign, even "-1", so the first character is checked here.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // 0 is refused too: a write of no bytes gets nowhere, and its caller could try again forever.
+    if (!startsWithDigit || *end != '\0' || value == 0) {
+        std::fprintf(stderr, "%s must be a whole number of bytes above 0, not \"%s\"\n",
+                     kMaxWriteVariable, text);
+        _exit(kBadSettingExit);
+    }
+    // A number too large for the type is as good as no limit.
+    return static_cast<std::size_t>(std::min<unsigned long long>(value, kNoLimit));
+}
 
 void logCall(const char* name, int file) {
     if (!logSystemCalls) {
@@ -81,6 +115,25 @@
     return result;
 }
 
+std::size_t totalBytes(const std::vector<iovec>& parts) {
+    std::size_t total = 0;
+    for (const iovec& part : parts) {
+        total += part.iov_len;
+    }
+    return total;
+}
+
+// Cuts the pieces so that together they hold only their first `left` bytes, or leaves them whole
+// if they hold no more than that.
+void keepFirst(std::vector<iovec>& parts, std::size_t left) {
+    for (iovec& part : parts) {
+        // Once left reaches 0, every later piece gets length 0; the number of pieces stays the
+        // same, so empty pieces are still passed.
+        part.iov_len = std::min(part.iov_len, left);
+        left -= part.iov_len;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,20 +150,12 @@
     logCall("pwrite", file);
     // A copy, so cutting the lengths never touches the caller's array.
     std::vector<iovec> written(parts, parts + count);
+    // Before the halving below, so a stopping call writes half of what it would have passed on.
+    keepFirst(written, maxWriteBytes());
     // wrappedCalls + 1 because nextCall raises the count only later, inside crashPoint.
     if (stopAtCall != 0 && wrappedCalls + 1 == stopAtCall) {
-        std::size_t total = 0;
-        for (const iovec& part : written) {
-            total += part.iov_len;
-        }
-        // The first half of the bytes, the pieces that hold them cut to them.
-        std::size_t left = (total + 1) / 2;
-        for (iovec& part : written) {
-            // Once left reaches 0, every later piece gets length 0; count stays the same, so empty
-            // pieces are still passed.
-            part.iov_len = std::min(part.iov_len, left);
-            left -= part.iov_len;
-        }
+        // The first half of the bytes, rounded up.
+        keepFirst(written, (totalBytes(written) + 1) / 2);
     }
     return crashPoint([&] { return __real_pwritev(file, written.data(), count, offset); });
 }
